A JPEG photo taken with the camera held upright is often stored sideways, with an Exif orientation that tells viewers to turn it. We report the stored width and height, so such a portrait photo is described as landscape. Report the size as the photo is displayed, so that layouts based on it fit.

jpeg_dimensions walks the markers, and at the first start-of-frame it returns the width at offset 7 and the height at offset 5, exactly as stored. On the way it steps over each other segment by its length, including APP1 (marker 0xE1), where Exif data sits. The orientation in that data is therefore never looked at. Values 5 to 8 mean that the picture is shown turned by a quarter, so for those files the two sides come out the wrong way round.

The walk already stops at each segment ahead of the frame, so I can check APP1 there and remember the answer until the frame is reached. A separate pass over the file would only repeat the marker handling. The parsing goes into its own helper, exif_quarter_turn, because Exif has its own layout: a TIFF header with a byte order, an offset to the first directory, and entries of 12 bytes each. The existing be and le functions have the same signature, so the helper picks one of them from the byte-order letter and uses it for all later fields.

APP1 can also carry other data such as XMP, so the helper requires the Exif identifier and otherwise answers false. A short read, a missing orientation tag or a value outside 5 to 8 also gives false, which leaves the stored order in place instead of losing the size. The tag belongs near the start of the directory because entries are sorted by tag number, so I read at most 64 entries. That keeps a file with a huge entry count from causing a long run of small reads. Orientations 2 to 4 mirror or turn the picture by half and do not affect its size.

Take a frame stored as 4000 by 3000 with orientation 6. The present code returns 4000 by 3000, and the new code returns 3000 by 4000. With orientation 3, or with no Exif segment, both return 4000 by 3000. Callers of describe_files will see the swapped width and height for the turned files. A test should pin orientations 1, 3, 6 and 8, at least one file in each byte order, and an APP1 segment without Exif data ahead of the frame. It should also cover a directory offset beyond the end of the file, which must still give the stored size.

@@ -101,8 +101,35 @@
   return nonzero(be(head, 18, 4), be(head, 14, 4));
 }
 
-// Walks the JPEG markers to the first start-of-frame.
+// Whether the APP1 segment at `at` holds Exif data with an orientation of 5 to 8, which show the
+// picture turned by a quarter. Anything unreadable counts as not turned.
+bool exif_quarter_turn(int fd, std::uint64_t at) {
+  // Marker and length take 4 bytes and the identifier 6, so the TIFF header starts at 10. It holds
+  // the byte order ("II" or "MM") and, at 14, the directory's offset counted from that header.
+  std::array<std::uint8_t, 18> head{};
+  if (!read_at(fd, at, head) ||
+      !std::ranges::equal(std::span(head).subspan(4, 6), std::string_view("Exif\0\0", 6))) {
+    return false;
+  }
+  const auto number = head[10] == 'I' ? le : be;
+  const std::uint64_t directory = at + 10 + number(head, 14, 4);
+  std::array<std::uint8_t, 2> count{};
+  if (!read_at(fd, directory, count)) return false;
+  // Entries are sorted by tag and few tags come before the orientation, so 64 are plenty.
+  const std::uint32_t entries = std::min<std::uint32_t>(number(count, 0, 2), 64);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::array<std::uint8_t, 12> entry{};
+    if (!read_at(fd, directory + 2 + i * 12, entry)) return false;
+    if (number(entry, 0, 2) != 0x0112) continue;
+    const std::uint32_t orientation = number(entry, 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
+// Walks the JPEG markers to the first start-of-frame and gives the size as the picture is shown.
 std::optional<Dimensions> jpeg_dimensions(int fd) {
+  bool turned = false;
   // Starts behind the two-byte start-of-image marker, which sniffed_dimensions has already
   // checked.
   std::uint64_t at = 2;
@@ -123,8 +150,10 @@
       // The frame is FF, marker, two bytes of length, one of precision, then height at 5 and width
       // at 7.
       if (!read_at(fd, at, segment)) return std::nullopt;
+      if (turned) return nonzero(be(segment, 5, 2), be(segment, 7, 2));
       return nonzero(be(segment, 7, 2), be(segment, 5, 2));
     }
+    if (marker == 0xE1 && !turned) turned = exif_quarter_turn(fd, at);
     // The length counts its own two bytes but not the marker: a segment with length 16 moves on by
     // 18.
     at += 2 + be(segment, 2, 2);
